When a transfer log's time carries its UTC offset in a form other than `+HH:MM` or `-HH:MM`, the report silently takes the time as UTC. A redo failure can then be marked as programmed again by a success that in fact came before it, or miss one that came after. Offsets written `+0200` or `+02`, and offsets after fractional seconds, should be honoured. `Z` or no offset still means UTC. A time with any other text after its seconds should still be counted, but should neither mark a failure as retried nor be marked itself.

`Instant` turns a log time into seconds since 1970 so that times with different offsets can be compared. It applies an offset only when the string has at least 25 characters, a sign at index 19, a colon at index 22 and digits around it. When any of those conditions fails, `offset` stays 0 and the function still returns true. The caller therefore cannot tell a time that really is UTC from one whose offset was not understood.

That matters because these instants decide whether a microphone still has to be programmed. `AddEntryToReport` stores the instant of each labelled successful write or verify in `doneLabels`, and `SettleReport` looks for a later one with the failure's label. An error of two hours can put a success on the wrong side of a failure. Marking a failure as retried when it was not is the worse mistake, because the microphone then looks finished. Both the command-line report and the production window call `SettleReport`, so both can show it.

Take a failure at `2024-05-01T10:15:30+02:00`, which is 08:15:30 UTC, and a success of the same label at `2024-05-01T09:00:00+0200`. The success string has 24 characters, so the present check skips its offset and the success counts as 09:00:00 UTC. It then seems to follow the failure by 2670 seconds, and the failure gets that time in `retried`. With the offset read, the success is at 07:00:00 UTC, before the failure, and `retried` stays empty.

The opposite error comes from fractional seconds. For `2024-05-01T10:20:00.500-04:00` the character at index 19 is a dot, so the present code yields 10:20:00 UTC. A failure at `2024-05-01T08:00:00-04:00` is at 12:00:00 UTC, so the real retry seems to come first and is missed. Once the fraction is skipped, the success is at 14:20:00 UTC and marks the failure. The fraction itself is dropped, so instants stay whole seconds, as they are now.

I put the parsing into its own helper, `ReadOffset`, which returns false when the text after the seconds is not an offset it knows. Loosening the existing condition would only add more index checks and would keep the real fault, which is falling back to UTC without saying so. The helper removes the colon from a six-character offset, so `+02:00` and `+0200` go through the same digit and range checks, and `+02` has zero minutes. An empty rest and `Z` still give 0, because the current comment explicitly reads them as UTC and older logs may rely on that.

I do not put this check into `ReadTime`. That function supplies the day and the seconds of the day, which do not depend on the offset, and rejecting the line there would drop a microphone from the totals because of a damaged suffix. With the check in `Instant`, such a line is still counted and grouped. A success of this kind is not noted in `doneLabels`, and a failure of this kind reaches the `continue` in `SettleReport` and stays to be redone. That is the safe direction, since at worst someone checks a microphone once more.

The helper is also stricter in two cases that are accepted today. An offset such as `+25:00` currently shifts the instant by 90000 seconds, and now hours above 23 or minutes above 59 give no instant. Text after a complete offset, as in `+02:00x`, is currently ignored and now also gives no instant. The log's own writer probably always writes `+HH:MM`, so I expect its logs to settle as before, though the writer still has to be checked.

Tests should pin both examples above through `AddLogToReport` and `SettleReport`, with `+02` beside `+0200`. They should also check that `Z` and a missing offset still compare as UTC. One more case should use `+2:00`, first on the success and then on the failure: the line still appears in the totals, `unread` stays empty, and `retried` stays empty in both arrangements.

@@ -51,13 +51,44 @@
     return true;
 }
 
+// The offset from UTC, in seconds, of a time that ReadTime has accepted: "+02:00", "+0200" or
+// "+02" after the seconds and any fraction of them; "Z" or nothing is UTC. False for any other
+// text there, so that it is not taken for UTC.
+bool ReadOffset(const std::string& time, long long& offset)
+{
+    offset = 0;
+    // 19 is the length of "YYYY-MM-DDTHH:MM:SS"; a fraction's digits begin one further.
+    std::size_t at = 19;
+    if (time[at] == '.' || time[at] == ',')
+        at = std::min(time.find_first_not_of("0123456789", at + 1), time.size());
+    std::string zone = time.substr(at);
+    if (zone.empty() || zone == "Z")
+        return true;
+    // "+02:00" is read as "+0200".
+    if (zone.size() == 6 && zone[3] == ':')
+        zone.erase(3, 1);
+    if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 3 && zone.size() != 5) ||
+        !std::all_of(zone.begin() + 1, zone.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    const int hours = std::stoi(zone.substr(1, 2));
+    const int minutes = zone.size() == 5 ? std::stoi(zone.substr(3, 2)) : 0;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-')
+        offset = -offset;
+    return true;
+}
+
 // The instant of "2024-05-01T10:15:30+02:00" in seconds since 1970 (UTC);
-// false for a time that does not read so.
+// false for a time or an offset that does not read so.
 bool Instant(const std::string& time, long long& seconds)
 {
     std::string day;
     long ofDay = 0;
-    if (!ReadTime(time, day, ofDay))
+    long long offset = 0;
+    if (!ReadTime(time, day, ofDay) || !ReadOffset(time, offset))
         return false;
     // ReadTime has checked these are digits, so the conversions here cannot throw.
     const long long y = std::stol(time.substr(0, 4));
@@ -75,17 +106,6 @@
     // 146097 is the days of 400 years; for 1970-01-01 the sum before subtracting is exactly
     // 719468, so days is 0 there.
     const long long days = era * 146097 + dayOfEra - 719468;
-    long long offset = 0;
-    // An offset counts only as "+HH:MM" or "-HH:MM"; "Z" or no offset leaves 0, read as UTC.
-    if (time.size() >= 25 && (time[19] == '+' || time[19] == '-') && time[22] == ':' &&
-        std::isdigit(static_cast<unsigned char>(time[20])) &&
-        std::isdigit(static_cast<unsigned char>(time[21])) &&
-        std::isdigit(static_cast<unsigned char>(time[23])) &&
-        std::isdigit(static_cast<unsigned char>(time[24]))) {
-        offset = (std::stoi(time.substr(20, 2)) * 60 + std::stoi(time.substr(23, 2))) * 60;
-        if (time[19] == '-')
-            offset = -offset;
-    }
     // Subtracting the offset gives UTC: 10:15:30+02:00 counts as 08:15:30 UTC.
     seconds = days * 86400 + ofDay - offset;
     return true;
@@ -202,7 +222,7 @@
         const bool programmed =
             record.operation == Operation::kWrite || record.operation == Operation::kVerify;
         // Only labelled writes and verifies whose time reads as an instant are noted; other
-        // successes are counted only.
+        // successes, those with an unreadable offset among them, are counted only.
         if (!record.label.empty() && programmed && Instant(record.time, instant))
             report.doneLabels[record.label].emplace_back(instant, record.time);
         return;
@@ -220,6 +240,7 @@
     for (CReportFailure& failure : report.redo) {
         const auto done = report.doneLabels.find(failure.record.label);
         long long failed = 0;
+        // A failure whose offset does not read cannot be ordered: it stays to be redone.
         if (failure.record.label.empty() || done == report.doneLabels.end() ||
             !Instant(failure.record.time, failed))
             continue;
